The contract of the calculation order says that an expression field comes after the fields its formula names, while a solver-computed field stays where it stands. The tests do not pin down how these two kinds meet in one order. Please cover a formula that reads a solver-computed field, also when the solver's field is listed after it, and a solver-computed field that has a formula field among its inputs. The first case should also be checked on a layer built from solver operations. A wrong order would calculate a formula from a stale value.

The calculation order deals with two kinds of handler. An expression handler has to follow the handlers of the fields its links name, and a solver-computed field, held by TLinkedCalcFieldInfo, stays where it stands. That is the contract OrderCalcHandlers declares. The present check in the order test expects B, A, S, where B comes from the formula "C + 1" and S simply ends up last. That result says little about the two kinds together, because nothing in it requires S to come before a formula.

The gap matters because the two kinds are probably told apart inside the ordering. If the walk skipped solver-computed handlers altogether, in place of only not following their own inputs, a formula reading such a field could be placed before it and would be calculated from a stale value. The expectation B, A, S could still hold with that mistake, so it has to be pinned separately.

For the first case I use three handlers, put into the map as B, A, S. B has the formula "S + A", A has "S * 2", and S is a solver-computed field with the input C. The only order that satisfies the contract is S, A, B, which is exactly the reverse of the insertion order. B needs both others and A needs S, so the expectation does not depend on which name of a formula is followed first. S is also needed twice, so the case shows that meeting an already placed field again is neither a repeat nor a cycle.

The second case covers the opposite direction. S is put first and has A as its input, then come A with "B + 1" and B with "C + 1". The expected order is S, B, A: the formulas sort themselves out, and S stays in front although its operation reads A. If the ordering followed the inputs of the solver's operation, S would move behind A and the check would fail. I do not add a formula and an operation that read each other, since that raises the question of what should happen on a field write, which is a separate matter from the order.

Both cases need a solver-computed handler with a name and one reverse link. The ReverseLinks test already builds one by hand in a few statements: it makes a TLinkedCalcFieldInfo without a layer, names it "B" and links it to "Вид" under the source "LayerCalc". I move that construction into a small function, SolverField, and let this test call it as well. The handler it puts under "B" has the same main field, source, flag and linked field as before, so its expectations are unaffected. The null layer is harmless here, because neither ordering nor asking for reverse links recomputes an operation.

Handlers assembled by hand do not show that a layer passes its operations through this ordering in a mixed case, so I also add a fixture test. Operation 1 is of type 1 with the mapping "Сумма=Итог * 2", and operation 2 is of type 3, writes "Итог" and has the key "Вид". The rows are deliberately added with the formula first. The expected key order of the calculated fields is "Итог", "Сумма".

That order alone would also come out if both fields had got expression handlers by accident. The fixture test therefore checks that "Сумма" is served by TExpressionHandler, and that "Итог" answers ILinkedCalcFieldInfo with operation ID 2 and the source list ",Вид,". The list has a comma at both ends, as the interface describes it.

The fixture test calls MakeLayer and not LayerWithRecord, because the order is settled while the layer is created and no record is needed. It also leaves out any claim about how a change of "Вид" travels through the solver to the formula. That depends on how nested field writes are reported, which would have to be checked first. No production code has to change, since the expectations follow from the contract OrderCalcHandlers already states.

@@ -184,6 +184,15 @@
   TStaticSet operations;
   std::vector<int32_t> recomputed;
 };
+
+// A solver-computed field with one input, made without a layer: good for ordering it and for
+// asking its links, not for recomputing its operation.
+ComPtr<TLinkedCalcFieldInfo> SolverField(const std::string& main, const std::string& input) {
+  auto handler = MakeCom<TLinkedCalcFieldInfo>(nullptr);
+  handler->SetMainFieldName(main);
+  handler->AddLink("LayerCalc", LinkFlags::Reverse, input);
+  return handler;
+}
 
 // Wires a layer to a test database and to the doubles above. The members depend on their order:
 // queryManager_ is built from db_.Settings(), so db_ is declared first, and solver_ has its
@@ -298,6 +307,23 @@
   OrderCalcHandlers(*map, "Слой");
   EXPECT_THAT(map->Keys(), ElementsAre("B", "A", "S")) << "C is a plain field";
 
+  // Both formulas read the solver-computed S, which the map holds last. B reads A as well, so only
+  // one order is right, whichever name of its formula is followed first.
+  auto mixed = MakeCom<TStringKeyMap>();
+  mixed->Put("B", expression("B", "S + A"));
+  mixed->Put("A", expression("A", "S * 2"));
+  mixed->Put("S", SolverField("S", "C"));
+  OrderCalcHandlers(*mixed, "Слой");
+  EXPECT_THAT(mixed->Keys(), ElementsAre("S", "A", "B")) << "formulas wait for a solver-computed field";
+
+  // The inputs of an operation do not move its field: S stays ahead of the A it reads.
+  auto standing = MakeCom<TStringKeyMap>();
+  standing->Put("S", SolverField("S", "A"));
+  standing->Put("A", expression("A", "B + 1"));
+  standing->Put("B", expression("B", "C + 1"));
+  OrderCalcHandlers(*standing, "Слой");
+  EXPECT_THAT(standing->Keys(), ElementsAre("S", "B", "A")) << "a solver-computed field keeps its place";
+
   // An arrow points from a field to one its formula uses. The chain starts at the first dependency
   // of the field the walk began with: from A, using B, B using C and C using "a", it reads B -> C
   // -> A -> B. The lower-case "a" still finds the key "A" and is printed as the key.
@@ -371,6 +397,20 @@
   } catch (const EBaseException& e) {
     EXPECT_THAT(e.what(), HasSubstr("Обнаружена циклическая зависимость между вычислимыми полями в слое Тест.Слой: Сумма -> Итог -> Сумма"));
   }
+}
+
+TEST_F(CalcFieldLinks, AFormulaThatReadsASolverFieldIsOrderedAfterIt) {
+  // The formula's operation comes first in the table, so the order of the rows alone would be wrong.
+  solver_->Add(1, 1, "Сумма", "", "*", "Сумма=Итог * 2");
+  solver_->Add(2, 3, "Итог", "", "Вид", "Итог=x");
+  auto layer = MakeLayer();
+  EXPECT_THAT(Order(*layer), ElementsAre("Итог", "Сумма"));
+  // The two fields really have handlers of different kinds.
+  EXPECT_TRUE(dynamic_cast<TExpressionHandler*>(layer->GetCustomizer()->GetCalcFieldsList()->Get("Сумма").Get()));
+  auto info = QueryAs<ILinkedCalcFieldInfo>(layer->GetCustomizer()->GetCalcFieldsList()->Get("Итог").Get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetOperationID(), 2);
+  EXPECT_EQ(info->GetSourceList(), ",Вид,");
 }
 
 TEST_F(CalcFieldLinks, SolverFieldsAskTheSolverWhenAKeyChanges) {
@@ -603,10 +643,7 @@
     auto map = MakeCom<TCountedKeyMap>();
     auto first = CountedHandler("A", "Сумма");
     map->Put("A", first);
-    auto calc = MakeCom<TLinkedCalcFieldInfo>(nullptr);
-    calc->SetMainFieldName("B");
-    calc->AddLink("LayerCalc", LinkFlags::Reverse, "Вид");
-    map->Put("B", calc);
+    map->Put("B", SolverField("B", "Вид"));
     TReverseLinks links(map);
     // Every name is asked once so that there are old answers to go wrong. "Наименование" reaches
     // nobody at this point, so an empty answer must be renewed too once a link is added.
